When the shared helper that plays one turn in the match replay tests fails, the calling test carries on. It may then read a last replay that was never recorded, so one failed wait can end in a crash instead of a report.

The reports are also thin. Several position checks give only a distance, the still lead-in check gives only a count, and a timed-out turn does not say where the match stood. A lane record that is not a pose is dereferenced as null.

Failures should stop the test where they happen and say what was found, with today's checks kept equally strict.

The problem starts in `PlayOneTurn`. It consists of `ASSERT_TRUE` and `ASSERT_FALSE` steps, and a fatal gtest assertion only returns from the function it stands in. The callers invoke it as a plain `PlayOneTurn();`, so a failure inside the helper marks the test as failed but does not stop it.

What follows can be worse than a failed test. The slow-motion test goes straight on to `recorder().lastReplay->items`, and `lastReplay` is a `std::optional`. If the helper gives up at `WaitForShot(1)`, the turn has probably not ended and that optional may still be empty. Dereferencing it is undefined behaviour, so the useful failure may be buried under a crash. The new-match test has the same dereference directly after its call.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this case. The alternative is to check `HasFatalFailure()` after each call, but that takes a second statement that is easy to forget. Turning the helper into a `bool` function would also work, but its `ASSERT_` macros need a void return type, so every step would have to be rewritten. I also put a sentence in the helper's comment saying how to call it, because nothing in its signature tells the next author.

The second weakness is what the helper says when it fails. A failed `ASSERT_TRUE(WaitForShot(1))` reports that the expression was false and nothing more. That wait depends on the turn phase, the player in charge and whether the coin sleeps, so a bare false leaves three possible causes open. The bus waits are just as silent.

I add a `Situation()` method to the fixture that describes all of this in one line: the turn phase, the current player, the match clock, the number of records waiting on the bus, and the coin's sleep state, position and velocity. Each step in `PlayOneTurn` then streams a short phrase naming the step, followed by that line. The phase is shown as the integer value of `TurnController`, because I know of no text conversion for it, and the number is enough to look up.

`Situation()` runs when something has already gone wrong, so it must not crash itself. `CurrentCoin()` returns a pointer, and a match that is ending may have no coin, so the method checks for that and says "no coin" instead of calling `body()`. gtest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings and the timing of the match is not affected.

The third weakness is the cast of lane records. The slow-motion test uses `std::dynamic_pointer_cast<m::TransformRecord>` and dereferences the result at once, both in the `pose` lambda and for `firstPose` and `lastPose`. Today the transform is the only recorded kind, so the cast should succeed. If a record of another type ever reached the lane, however, the test would dereference null and not say which record it was. I convert the lane once with `TakePoses`, which returns an `AssertionResult` and stops at the first record that does not fit.

For a concrete case, take a lane holding one `TransformRecord` followed by one plain `ReplayItem`. Under the present lines the cast of `lane.back()` gives a null pointer, and `*` on it is undefined. Under the new lines `TakePoses` returns a failure whose message is "record 1 of 2 is no pose", and the surrounding `ASSERT_TRUE` ends the test there. The index counts from zero, as the lane itself does.

The fourth weakness is the position checks. `EXPECT_NEAR(glm::distance(CoinPosition(), lastPose.position), 0, 1e-4)` prints the distance but neither position, so I could not tell a coin that stayed at its start from one that overshot. With an actual position of (3, 0, 0), an expected one of (0, 4, 0) and a tolerance of 0.5, the present form reports a difference of 5. The new `Near` reports "(3, 0, 0) is 5 away from (0, 4, 0), at most 0.5 allowed".

The strictness of these checks has to stay the same. `EXPECT_NEAR` accepts a difference up to and including its bound, and `Near` compares with `<=` against a `double`, so the bounds 0.05f, 1e-4 and 1e-5 carry over unchanged. The restored coin position is compared today with `EXPECT_EQ(..., 0.0f)`. A distance is never negative, so a tolerance of 0 accepts exactly the same result. A NaN distance still fails, because the comparison is false. The lead-in check uses a strict `EXPECT_LT`, so I leave it as it is and only attach the two positions.

The count of still records at the start of the lane gets a message as well. `moves` has to lie between 4 and 11, and a value outside that range is easier to judge next to the lane's length. The loop also stops at the end of the lane when the coin never moves, so the message says for how many of the records the coin keeps its first pose. That reads correctly in that case too. The collider loops get the object's `name()`, since a bare false in a loop over the board does not say which part is wrong.

I apply `Situation()` to the later waits in the same tests: the return to player 0 after the replay, the goal, the turn after the goal, and the end of the match. These waits can run out for the same reasons as those in the helper, so they deserve the same report.

The two checking functions are test code that normally stays quiet, so a mistake in them could go unnoticed until the day they are needed. Because both return an `AssertionResult`, I can call them directly with values that do not fit and compare the message, without the extra gtest header for expected failures. The cases pin the inclusive bound, the zero tolerance, the exact text for the 3-4-5 example and the place of the record that is no pose. The chosen numbers are exactly representable, so the text does not depend on float rounding.

`Text` and `Situation()` build their strings with `::testing::Message`, which comes with the gtest header. It streams floating-point values at high precision, which matters here because two positions that differ by slightly more than 1e-4 can look identical at the default six significant digits once a coordinate reaches 100. The price is that a value such as 0.05f prints with a long tail, and I accept that in a failure message. The change stays within the tests, and the replay code keeps its behaviour.

@@ -24,6 +24,51 @@
   r.position = position;
   r.rotation = engine::math::Euler(0, turnDeg, 0);
   return r;
+}
+
+std::string Text(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Two vectors no further apart than `tolerance`; a failure shows both and their distance.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, double tolerance) {
+  float apart = glm::distance(actual, expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << " is " << apart << " away from "
+                                       << Text(expected) << ", at most " << tolerance << " allowed";
+}
+
+// Copies the records of a lane as poses; a failure tells the first record that is no pose.
+::testing::AssertionResult TakePoses(const std::vector<std::shared_ptr<m::ReplayItem>>& items,
+                                     std::vector<m::TransformRecord>& poses) {
+  poses.clear();
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto pose = std::dynamic_pointer_cast<m::TransformRecord>(items[i]);
+    if (!pose)
+      return ::testing::AssertionFailure()
+             << "record " << i << " of " << items.size() << " is no pose";
+    poses.push_back(*pose);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReplayChecks, PositionsTooFarApartAreReportedWithTheirDistance) {
+  EXPECT_TRUE(Near({1, 2, 3}, {1, 2, 3}, 0));
+  EXPECT_TRUE(Near({0, 0, 0}, {0.5f, 0, 0}, 0.5));  // the tolerance itself is allowed
+  auto result = Near({3, 0, 0}, {0, 4, 0}, 0.5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(3, 0, 0) is 5 away from (0, 4, 0), at most 0.5 allowed");
+}
+
+TEST(ReplayChecks, ARecordThatIsNoPoseIsReportedByItsPlace) {
+  auto pose = std::make_shared<m::TransformRecord>(Pose(1, {2, 0, 0}));
+  std::vector<m::TransformRecord> poses;
+  EXPECT_TRUE(TakePoses({pose, pose}, poses));
+  ASSERT_EQ(poses.size(), 2u);
+  EXPECT_EQ(poses[1].position.x, 2.0f);
+  auto result = TakePoses({pose, std::make_shared<m::ReplayItem>()}, poses);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "record 1 of 2 is no pose");
 }
 
 TEST(TransformRecord, InterpolatesByTheTimePassedAndTakesTheIdentityOfTheNextRecord) {
@@ -119,22 +164,36 @@
   m::ReplayRecorder& recorder() { return *replay().recorder; }
   m::ReplayPlayer& player() { return *replay().player; }
 
+  // Where the match stands, for the message of a step that failed.
+  std::string Situation() {
+    ::testing::Message out;
+    out << "turn phase " << static_cast<int>(mc().turnController) << ", player "
+        << state().CurrentPlayer() << " in charge, match clock " << state().MatchTimer().Elapsed()
+        << ", " << scene->bus->PendingCount() << " records waiting on the bus";
+    if (!mc().CurrentCoin()) return out.GetString() + ", no coin";
+    out << ", coin " << (body().IsSleeping() ? "asleep" : "awake") << " at "
+        << Text(CoinPosition()) << " with velocity " << Text(body().velocity());
+    return out.GetString();
+  }
+
   // Plays one turn of player 0 that stops on the board; returns once player 1 may shoot.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a step that fails ends this function, not the test.
   void PlayOneTurn() {
-    ASSERT_TRUE(WaitForShot(0));
-    ASSERT_TRUE(scene->bus->WaitUntilIdle());
+    ASSERT_TRUE(WaitForShot(0)) << "player 0 may not shoot: " << Situation();
+    ASSERT_TRUE(scene->bus->WaitUntilIdle()) << "before the shot: " << Situation();
     world.Frames(3);
-    ASSERT_TRUE(recorder().Recording());
+    ASSERT_TRUE(recorder().Recording()) << "the turn is not recorded: " << Situation();
     world.RunFor(0.5f);  // the player aims a moment
     ShootAt(CoinPosition() + Vector3{10, 0, 0.5f}, body().mass() * 7.0f);
-    ASSERT_TRUE(scene->bus->WaitUntilIdle());  // the shot's record reaches the replay at once
-    ASSERT_TRUE(WaitForShot(1));
+    // The shot's record reaches the replay at once.
+    ASSERT_TRUE(scene->bus->WaitUntilIdle()) << "after the shot: " << Situation();
+    ASSERT_TRUE(WaitForShot(1)) << "player 1 may not shoot: " << Situation();
     // The turn's end and the next start reach the replay through the bus and the Invoker.
-    ASSERT_TRUE(scene->bus->WaitUntilIdle());
+    ASSERT_TRUE(scene->bus->WaitUntilIdle()) << "after the turn: " << Situation();
     world.Frames(3);
-    ASSERT_TRUE(recorder().lastReplay);
-    ASSERT_FALSE(recorder().lastReplay->items.empty());
-    ASSERT_TRUE(recorder().Recording());
+    ASSERT_TRUE(recorder().lastReplay) << "the turn left no replay: " << Situation();
+    ASSERT_FALSE(recorder().lastReplay->items.empty()) << "empty replay: " << Situation();
+    ASSERT_TRUE(recorder().Recording()) << "the next turn is not recorded: " << Situation();
   }
   std::vector<engine::Collider*> BoardColliders() {
     return board().gameObject().GetComponentsInChildren<engine::Collider>();
@@ -144,26 +203,31 @@
 TEST_F(MatchReplayFlow, ReplaysTheLastTurnTenTimesSlowerAndResumesTheMatchExactly) {
   Start(2);
   ClearNails();
-  PlayOneTurn();
+  ASSERT_NO_FATAL_FAILURE(PlayOneTurn());
   // The replay leaves out the wait before the shot: it starts from the still pose the shot left.
   const auto whole = recorder().lastReplay->items;
   const auto lane = recorder().ReplayItems();
   ASSERT_GT(lane.size(), 20u);
   ASSERT_LT(lane.size(), whole.size());
   EXPECT_EQ(lane.front()->time, 0.0f);
+  std::vector<m::TransformRecord> poses;
+  ASSERT_TRUE(TakePoses(lane, poses));
+  auto firstPose = poses.front();
+  auto lastPose = poses.back();
   {
     // A short still lead-in (the shot reaches the replay through the bus), then the shot.
-    auto pose = [&](size_t i) { return std::dynamic_pointer_cast<m::TransformRecord>(lane[i]); };
-    EXPECT_LT(glm::distance(pose(0)->position, pose(1)->position), 1e-4f);
+    EXPECT_LT(glm::distance(firstPose.position, poses[1].position), 1e-4f)
+        << "from " << Text(firstPose.position) << " to " << Text(poses[1].position);
     size_t moves = 1;
-    while (moves < lane.size() && glm::distance(pose(0)->position, pose(moves)->position) < 1e-4f)
+    while (moves < poses.size() &&
+           glm::distance(firstPose.position, poses[moves].position) < 1e-4f)
       ++moves;
+    SCOPED_TRACE(::testing::Message() << "the coin keeps its first pose for " << moves << " of "
+                                      << poses.size() << " records");
     EXPECT_GE(moves, 4u);
     EXPECT_LE(moves, 11u);
   }
   float turnLength = lane.back()->time;
-  auto firstPose = *std::dynamic_pointer_cast<m::TransformRecord>(lane.front());
-  auto lastPose = *std::dynamic_pointer_cast<m::TransformRecord>(lane.back());
 
   // Player 1 has shot: the coin is moving when the replay begins.
   ShootAt(CoinPosition() + Vector3{-10, 0, 0.3f}, body().mass() * 5.0f);
@@ -189,20 +253,20 @@
   EXPECT_TRUE(replay().isPlaying);
   EXPECT_TRUE(mc().IsPaused());
   EXPECT_FALSE(recorder().Recording());
-  for (auto* c : colliders) EXPECT_FALSE(c->enabled());
+  for (auto* c : colliders) EXPECT_FALSE(c->enabled()) << "collider of " << c->name();
   EXPECT_FALSE(body().useGravity());
   EXPECT_FALSE(body().detectCollisions());
 
   // The first record shows at once; at half the turn's length × 10 the coin is on its way.
   world.Frame();
-  EXPECT_NEAR(glm::distance(CoinPosition(), firstPose.position), 0, 0.05f);
+  EXPECT_TRUE(Near(CoinPosition(), firstPose.position, 0.05f));
   world.RunFor(turnLength * 10 * 0.5f);
   EXPECT_TRUE(player().Playing());
   world.RunFor(turnLength * 10 * 0.5f + 0.5f);
   EXPECT_FALSE(player().Playing());
-  EXPECT_NEAR(glm::distance(CoinPosition(), lastPose.position), 0, 1e-4);
+  EXPECT_TRUE(Near(CoinPosition(), lastPose.position, 1e-4));
   world.RunFor(1.0f);  // the final pose holds until stopped
-  EXPECT_NEAR(glm::distance(CoinPosition(), lastPose.position), 0, 1e-4);
+  EXPECT_TRUE(Near(CoinPosition(), lastPose.position, 1e-4));
   // Nothing of the match moved meanwhile.
   EXPECT_FLOAT_EQ(state().MatchTimer().Elapsed(), matchClock);
   EXPECT_FLOAT_EQ(state().TurnTimer().Elapsed(), turnClock);
@@ -213,19 +277,20 @@
   EXPECT_FALSE(replay().isPlaying);
   EXPECT_FALSE(mc().IsPaused());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_EQ(glm::distance(CoinPosition(), pose), 0.0f);
+  EXPECT_TRUE(Near(CoinPosition(), pose, 0));
   EXPECT_NEAR(glm::dot(mc().CurrentCoin()->transform().rotation(), turn), 1.0f, 1e-6);
-  EXPECT_NEAR(glm::distance(body().velocity(), velocity), 0, 1e-5);
+  EXPECT_TRUE(Near(body().velocity(), velocity, 1e-5));
   EXPECT_TRUE(body().useGravity());
   EXPECT_TRUE(body().detectCollisions());
-  for (size_t i = 0; i < colliders.size(); ++i) EXPECT_EQ(colliders[i]->enabled(), enabled[i]);
+  for (size_t i = 0; i < colliders.size(); ++i)
+    EXPECT_EQ(colliders[i]->enabled(), enabled[i]) << "collider of " << colliders[i]->name();
   EXPECT_EQ(mc().turnController, phase);
   EXPECT_FLOAT_EQ(state().MatchTimer().Elapsed(), matchClock);
   EXPECT_TRUE(recorder().Recording());
   colliders[0]->SetEnabled(true);
 
   // The match goes on: the shot ends and the turn passes back to player 0.
-  ASSERT_TRUE(WaitForShot(0));
+  ASSERT_TRUE(WaitForShot(0)) << "the match does not go on: " << Situation();
   EXPECT_GT(state().MatchTimer().Elapsed(), matchClock);
 }
 
@@ -249,7 +314,7 @@
 
 TEST_F(MatchReplayFlow, AReplayFromThePauseScreenLeavesTheMatchPaused) {
   Start(2);
-  PlayOneTurn();
+  ASSERT_NO_FATAL_FAILURE(PlayOneTurn());
   mc().Pause();
   replay().ReplayButton();
   world.RunFor(2.0f);
@@ -264,16 +329,17 @@
 TEST_F(MatchReplayFlow, AReplayDuringAGoalsSlowMotionCountsTheGoalOnceAndKeepsTheSlowMotion) {
   Start(2);
   ClearNails();
-  PlayOneTurn();
+  ASSERT_NO_FATAL_FAILURE(PlayOneTurn());
   ShootAt(GoalAttackedBy(1), body().mass() * 9.0f);
-  ASSERT_TRUE(RunUntil([&] { return mc().turnController == TurnController::Goal; }, 10));
+  ASSERT_TRUE(RunUntil([&] { return mc().turnController == TurnController::Goal; }, 10))
+      << "no goal: " << Situation();
   float slow = engine::Time::timeScale();
   ASSERT_LT(slow, 1.0f);
   replay().ReplayButton();
   world.RunFor(3.0f);
   replay().ReplayButton();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), slow);
-  ASSERT_TRUE(WaitForShot(0, 10));
+  ASSERT_TRUE(WaitForShot(0, 10)) << "no turn after the goal: " << Situation();
   EXPECT_EQ(Count(MatchEventType::Scored), 1u);
   EXPECT_EQ(state().TotalScore()[1], 1);
 }
@@ -281,10 +347,11 @@
 TEST_F(MatchReplayFlow, ANewMatchDoesNotReplayTheTurnsOfTheLastOne) {
   Start(2);
   ClearNails();
-  PlayOneTurn();
+  ASSERT_NO_FATAL_FAILURE(PlayOneTurn());
   ASSERT_FALSE(recorder().lastReplay->items.empty());
   mc().UserEndGame();
-  ASSERT_TRUE(RunUntil([&] { return mc().turnController == TurnController::Ended; }, 5));
+  ASSERT_TRUE(RunUntil([&] { return mc().turnController == TurnController::Ended; }, 5))
+      << "the match does not end: " << Situation();
   mc().CloseEndPanel();
   mc().StartGame(false);
   ASSERT_TRUE(scene->bus->WaitUntilIdle());
